Reading the mouse and the game controller repeats itself in the SDL front end. The mouse button and mouse motion events each convert the window position, store it and pass it to `Input` with their own copy of the same steps. The per-frame step also mixes raw controller axis reads and scaling with the tilt logic. A correction to either conversion could easily reach one copy and miss another. Please have each of these two conversions written once, with the per-frame step left easier to read. Driving, pointer and tilt behaviour must stay exactly as it is.

The mouse is handled in two cases of `HandleEvent`, one for button events and one for motion. Both convert the event's integer coordinates with `ToPixels`, store the result in `mouse_`, and call `Input::SetMousePosition(toInput(p))`. The steps are the same, but other statements sit between them: the button mapping in one case and `mouseInside_ = true` in the other. That makes it hard to see that the two copies agree, and a change to one could leave the pointer position dependent on which event came last.

The controller has a similar problem in `BeforeStep`. Three statements wrap `SDL_GameControllerGetAxis` in `AxisValue`, each naming `controller_` again, and the dead zone and the handbrake button are handled among them. All of this comes before the part that chooses the tilt, which is the decision a reader of `BeforeStep` probably wants to find. `AxisValue` shares only the division and the clamp, so the device read is still repeated at each call.

For the mouse I want a small lambda in `HandleEvent`, next to `toInput`, because it needs that conversion as well as `mouse_` and `ToPixels`. A private member function would also work, but it would have to be declared in the class, and nothing outside `HandleEvent` needs it. The lambda takes the window coordinates, records the position, informs `Input`, and returns the pixel position that the router calls use. I keep `mouseInside_ = true` out of it, because of the two mouse cases only the motion one sets that flag today and button events should not start doing so.

For the controller, a free function in the anonymous namespace fits better. It needs only the controller handle and can return a complete `PadState`. A narrower helper that reads one axis would remove the repetition but leave the dead zone and the button in `BeforeStep`. Since `PadState` holds exactly steer, throttle, brake and handbrake, and the present block assigns all four, replacing the whole struct loses nothing. The assignment stays under `if (controller_)`, so `pad_` is still left alone when no controller is open.

Take a window of 1280 by 720 units with 2560 by 1440 pixels, and a motion event at x = 640, y = 100. Today `p` becomes (1280, 200), `mouse_` takes that value, and `Input` gets (1280, 1240) because its y counts from the bottom. The lambda does the same arithmetic, so all three values are unchanged, and a button event at that point also gives them. For the controller, a left stick value of 3276 scales to about 0.1, which is under the 0.15 dead zone, so steer is 0 both before and after. The same raw value on the right trigger gives a throttle of about 0.1 both ways, since triggers have no dead zone.

The limits of the range need care. A raw value of -32768 divided by 32767 falls just past -1, so the clamp has to stay, and its comment belongs beside it in the new function. The comparison with `kStickDeadZone` remains strict, so a value equal to the constant is still kept. The tilt code compares `pad_.steer` with 0 exactly, which means the function must return a true 0 for a resting stick.

Order matters a little in the button case. `Input::SetMousePosition` runs before `Input::SetMouseButton` today, and I keep it that way, so `Input` has the new position before it hears of the press. The router calls come after both. Events that SDL synthesises from touches still return before the mouse position is recorded, because the `SDL_TOUCH_MOUSEID` check stays ahead of the lambda call in both cases.

A test should send a motion event and a button event at the same window position on a high-DPI screen and expect the same `Input::mousePosition()` from each, with y counted from the bottom. A button event marked as coming from touch should leave that position unchanged. The controller part is harder to test because it needs a device that SDL can open, so there I would compare the four fields against the present expressions by reading.

@@ -29,10 +29,22 @@
 // 0.16.
 constexpr float kStickDeadZone = 0.15f;
 
-// SDL's axes run from -32768 to 32767, so the lowest value would fall just past -1 without the
-// clamp.
-float AxisValue(int raw) {
-    return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+// The controller's current state as driving input.
+PadState ReadPad(SDL_GameController* controller) {
+    // SDL's axes run from -32768 to 32767, so the lowest value would fall just past -1 without
+    // the clamp.
+    auto axis = [&](SDL_GameControllerAxis which) {
+        float raw = static_cast<float>(SDL_GameControllerGetAxis(controller, which));
+        return std::clamp(raw / 32767.0f, -1.0f, 1.0f);
+    };
+    PadState pad;
+    float x = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    pad.steer = std::fabs(x) < kStickDeadZone ? 0 : x;
+    // The triggers rest at 0, so unlike the stick they get no dead zone.
+    pad.throttle = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    pad.brake = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    pad.handbrake = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_A) != 0;
+    return pad;
 }
 
 }  // namespace
@@ -84,6 +96,13 @@
     auto layout = [&] { return UiLayout::Build(pixelW_, pixelH_); };
     // Input's pointer positions are pixels from the bottom-left, as an engine's screen space is.
     auto toInput = [&](Vector2 p) { return Vector2{p.x, static_cast<float>(pixelH_) - p.y}; };
+    // Records the mouse's place, given in window coordinates, for the tilt and for Input. Returns
+    // it in pixels from the top-left, as the router takes it.
+    auto placeMouse = [&](int x, int y) {
+        mouse_ = ToPixels(static_cast<float>(x), static_cast<float>(y));
+        Input::SetMousePosition(toInput(mouse_));
+        return mouse_;
+    };
     switch (e.type) {
         case SDL_QUIT:
             return false;
@@ -104,15 +123,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // fingers come as finger events
-            Vector2 p = ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            Vector2 p = placeMouse(e.button.x, e.button.y);
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // Anything but left and right counts as button 2, side buttons included. The router
             // hears of the left one alone.
             int button = e.button.button == SDL_BUTTON_LEFT    ? 0
                          : e.button.button == SDL_BUTTON_RIGHT ? 1
                                                                : 2;
-            mouse_ = p;
-            Input::SetMousePosition(toInput(p));
             Input::SetMouseButton(button, down);
             if (button == 0) {
                 if (down)
@@ -124,11 +141,9 @@
         }
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            Vector2 p = ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            mouse_ = p;
+            Vector2 p = placeMouse(e.motion.x, e.motion.y);
             // Movement proves the pointer is inside, even if no enter event came.
             mouseInside_ = true;
-            Input::SetMousePosition(toInput(p));
             router_.PointerMove(PointerRouter::kMouse, p, layout());
             return true;
         }
@@ -189,16 +204,7 @@
 }
 
 void DesktopFrontend::BeforeStep(float realDt) {
-    if (controller_) {
-        float x = AxisValue(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-        pad_.steer = std::fabs(x) < kStickDeadZone ? 0 : x;
-        // The triggers rest at 0, so unlike the stick they get no dead zone.
-        pad_.throttle =
-            AxisValue(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        pad_.brake =
-            AxisValue(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        pad_.handbrake = SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A) != 0;
-    }
+    if (controller_) pad_ = ReadPad(controller_);
     // Tilt follows a controller's stick when it is moved, else the mouse across the window.
     float tilt = 0;
     // The exact comparison works because the dead zone sets a resting stick to 0. For the mouse, x
